The tray tests hardly cover a user with several accounts. The table calls build_menu without any account, and only a few deploy id cases name one. Server and site ids are unique only within one account, so a mix-up would deploy the wrong site and no test would notice.

Please cover menus with two accounts: grouping and header texts, the line for an account whose refresh failed, marks, the icon's title, per-account selections, renaming and removal, and the request each entry makes. Also pin that a single account is named nowhere, and add malformed ids with an account part.

The tray's core takes the user's accounts as a fifth, defaulted argument of build_menu, and the layout test leaves it out: it calls build_menu with has_token, servers and sites only. MenuCase has no field for accounts either, so no row of that table can express one. Whatever build_menu does with accounts, the table cannot fail over it.

This matters because ids are unique only within one account. Two accounts may both list a server 1 with a site 11, and the two sites have nothing to do with each other. If the menu, a mark or a click confused them, the user would deploy a site other than the one chosen. That is the worst mistake this menu can make, so it deserves tests of its own.

The declared behaviour gives me enough to check. With several accounts the servers are grouped by account and then by organization, each header reads "<organization> (<account>)", and an account whose refresh was refused shows one disabled line "<account>: <problem>" in place of its servers. With one account the menu stays as it always was. Deploy ids name the account only where there are several.

The single-account rule fits the existing table, because the whole layout can be written out. I give MenuCase a last member, accounts, with an empty default, so the existing rows compile unchanged and pass the same empty list that the default argument gives. The test body passes an empty activity and c.accounts.

The new row has one account named Home whose servers belong to two organizations. Two organizations are deliberate, because they produce headers, and a header is where the account's name would leak. The row expects "First Org" and not "First Org (Home)", and ids such as deploy:1:11 without an account part. Under the present call the account could not be handed over at all.

For two accounts I do not put rows into that table. A row compares every id, and the ids of the header items and of the line for a refused account are not part of the declared contract. Guessing them would pin something nobody promised. Instead a small helper, section_lines, reads the servers submenu as pairs of label and enabled flag, which is what the user sees. It leaves out separators, since whether groups are divided by one is not promised either.

The site entries do have a documented id form, so I read those through parse_deploy_id and compare server, site and account. I leave out the organization part there, because it appears only where organizations share a server id, and that is a separate rule. The grouping test puts the second account's server between two of the first account's, so a menu that merely kept list order would fail: db has to come directly after web, although host stands between them in the list.

The mark test makes the two entries as alike as possible: same organization, same server 1, same site 11, and only the account differs. The activity names a2. The expected result is None for a1 and Deploying for a2, so an implementation that matched on organization and numbers alone would mark both and fail. The title gets a shorter check in which one account's site runs and the other's has failed, and both must appear in one text. I keep the site ids distinct there, because how equal ids are named in the title is not stated.

The path from the state to a click needs a fixture. TwoAccounts starts with a token, which gives the first account, and adds the second through next_account and add_account, as the program's own state offers. It reads both keys back and does not assume them. Both accounts then list server 1 with sites 11 and 12 under different names, so any lookup by number alone gives a wrong name for at least one entry.

The main test chooses every site entry the menu offers, with the id the menu itself wrote, and collects the server and site names of the stored request. For the second account's site 11 the pair must be host and work.test, while a lookup that ignored the account would give web and shop.test. I compare only these two names, because a request for one of several accounts probably carries further keys, and those are not this test's concern. Using the menu's own ids also means the test holds whether or not they include the organization.

The other fixture tests change the state and rebuild. Home selects site 11 and Work selects site 12, and the menu must show shop.test and work-blog.test only; a selection pooled over the accounts would show four entries. A problem set on the second account must replace its header and server with "Work: Invalid or expired API token", and clearing the problem must bring both back. A rename must reach the header.

Removing the second account closes the circle. The menu must then equal the one build_menu gives for the remaining records without any accounts, so neither the name in the headers nor the account part in the ids may linger. That comparison uses Menu's own equality, which covers the entries and not the revision.

The parse table already reads deploy:1:2::a2 and rejects deploy:1:2:acme:, but it has no row where both optional parts are empty. A parser that took deploy:1:2:: as an empty account would pass today; the new row expects nullopt. I also add deploy:+1:007::a2, which must give server 1, site 7, no organization and account a2, and two rows whose site id is bad although the account is fine. The list of inert ids gains deploy:1:11:: and deploy:1:11:2:, so a malformed account part is shown to do nothing when it is chosen as well.

Two helpers keep the data short: in_account sets the account on a Server or a Site, and org_site builds a site with its organization. The opening comment gets one sentence on how the tests of several accounts read the menu. It also says that the last tests run scripted deployments, so I place the new fixture ahead of the mock section and that statement stays true. Should a header's wording change on purpose, these tests have to change with it, which is what I want from them.

@@ -3,7 +3,8 @@
  * parse_deploy_id and tray_look directly with plain values. The fixtures run setup_tray on a fake
  * app, pass ids to its choose and read back the windows, events, dialogs and pending deploy
  * request it recorded. State is filled before setup_tray, which builds the first menu from it;
- * later changes are picked up by rebuild_tray_menu. The last tests let scripted deployments drive
+ * later changes are picked up by rebuild_tray_menu. The tests of several accounts compare labels
+ * and parsed deploy ids, not the ids of headers. The last tests let scripted deployments drive
  * the marks and looks, so they wait, with time limits, for work on other threads.
  */
 #include "tray.hpp"
@@ -52,6 +53,18 @@
 // is the entry deploy:1:11.
 Site site(std::uint64_t id, std::uint64_t server_id, std::string name) {
     return Site{id, server_id, std::move(name), std::nullopt, std::nullopt, std::nullopt};
+}
+
+Site org_site(std::uint64_t id, std::uint64_t server_id, std::string name, std::string slug) {
+    Site result = site(id, server_id, std::move(name));
+    result.organization_slug = std::move(slug);
+    return result;
+}
+// The server or site as the account with this key lists it.
+template <class Record>
+Record in_account(std::string account, Record record) {
+    record.account = std::move(account);
+    return record;
 }
 
 // The whole menu as the user sees it, around the one entry that depends on the state.
@@ -79,13 +92,16 @@
     // Takes the second place in the menu, right below the header: either a disabled hint or the
     // servers submenu.
     Entry section;
+    // The user's accounts; left empty by the cases that are not about them.
+    std::vector<tray::MenuAccount> accounts{};
 };
 
 class BuildMenu : public testing::TestWithParam<MenuCase> {};
 
 TEST_P(BuildMenu, MatchesTheLayout) {
     const auto& c = GetParam();
-    EXPECT_EQ(tray::build_menu(c.has_token, c.servers, c.sites), expected_menu(c.section));
+    EXPECT_EQ(tray::build_menu(c.has_token, c.servers, c.sites, {}, c.accounts),
+              expected_menu(c.section));
 }
 
 // 18446744073709551615, the largest id. It would not survive a detour through a signed or
@@ -168,6 +184,20 @@
                          true,
                          {Submenu{"server:2", "b", true, {Item{"deploy:2:21", "b.test", true}}},
                           Submenu{"server:1", "a", true, {Item{"deploy:1:11", "a.test", true}}}}}},
+        // Two organizations, so that there are headers in which the account could be named.
+        MenuCase{"OneAccountIsNamedNowhere",
+                 true,
+                 {in_account("a1", org_server(1, "web", "first", "First Org")),
+                  in_account("a1", org_server(2, "db", "second", "Second Org"))},
+                 {in_account("a1", site(11, 1, "a.test")), in_account("a1", site(21, 2, "b.test"))},
+                 Submenu{"servers",
+                         "Servers",
+                         true,
+                         {Item{"org:first", "First Org", false},
+                          Submenu{"server:1", "web", true, {Item{"deploy:1:11", "a.test", true}}},
+                          Item{"org:second", "Second Org", false},
+                          Submenu{"server:2", "db", true, {Item{"deploy:2:21", "b.test", true}}}}},
+                 {tray::MenuAccount{"a1", "Home"}}},
         MenuCase{
             "SeveralOrganizationsHeadTheirServersInOrderOfFirstServer",
             true,
@@ -218,7 +248,11 @@
                     ParseCase{"deploy:1:2:", std::nullopt},
                     ParseCase{"deploy:1:2:a:b", tray::DeployTarget{1, 2, "a", "b"}},
                     ParseCase{"deploy:1:2::a2", tray::DeployTarget{1, 2, std::nullopt, "a2"}},
+                    ParseCase{"deploy:+1:007::a2", tray::DeployTarget{1, 7, std::nullopt, "a2"}},
                     ParseCase{"deploy:1:2:acme:", std::nullopt},
+                    ParseCase{"deploy:1:2::", std::nullopt},
+                    ParseCase{"deploy:1:x::a2", std::nullopt},
+                    ParseCase{"deploy:1:18446744073709551616::a2", std::nullopt},
                     ParseCase{"deploy:1:2:a:b:c", std::nullopt},
                     ParseCase{"deploy:1a:2", std::nullopt}, ParseCase{"deploy:a:2", std::nullopt},
                     ParseCase{"deploy::2", std::nullopt}, ParseCase{"deploy:1:", std::nullopt},
@@ -383,7 +417,8 @@
                            "open-settings ", "",
                            "deploy:",        "deploy:1",
                            "deploy:1:11:2",  "deploy:x:11",
-                           "deploy:1:11x",   "Deploy:1:11"}) {
+                           "deploy:1:11x",   "Deploy:1:11",
+                           "deploy:1:11::",  "deploy:1:11:2:"}) {
         app.choose(id);
     }
     EXPECT_TRUE(app.window_calls().empty());
@@ -534,6 +569,23 @@
     return out;
 }
 
+// What the "servers" submenu reads from top to bottom, as (label, enabled). Separators carry no
+// text and are left out.
+std::vector<std::pair<std::string, bool>> section_lines(const Menu& menu) {
+    std::vector<std::pair<std::string, bool>> out;
+    for (const auto& entry : menu.entries) {
+        const auto* section = std::get_if<Submenu>(&entry);
+        if (!section || section->id != "servers") continue;
+        for (const auto& line : section->entries) {
+            if (const auto* item = std::get_if<Item>(&line))
+                out.emplace_back(item->label, item->enabled);
+            else if (const auto* server_menu = std::get_if<Submenu>(&line))
+                out.emplace_back(server_menu->label, server_menu->enabled);
+        }
+    }
+    return out;
+}
+
 TEST(TrayMarks, EachSiteEntryShowsItsOwnStateAndKeepsItsLabel) {
     // Server 1 exists in two organizations; the activity names which one.
     const std::vector<Server> servers = {org_server(1, "web", "acme", "Acme"),
@@ -563,6 +615,55 @@
         EXPECT_EQ(mark, None) << id;
 }
 
+// The second account's server stands between two of the first's, so keeping the list's order would
+// not be enough.
+TEST(SeveralAccounts, ServersAreGroupedByAccountThenOrganization) {
+    const std::vector<Server> servers = {
+        in_account("a1", org_server(1, "web", "first", "First Org")),
+        in_account("a2", org_server(5, "host", "other", "Other Org")),
+        in_account("a1", org_server(2, "db", "first", "First Org")),
+        in_account("a1", org_server(3, "mail", "second", "Second Org"))};
+    const std::vector<Site> sites = {in_account("a1", org_site(11, 1, "shop.test", "first")),
+                                     in_account("a2", org_site(51, 5, "work.test", "other")),
+                                     in_account("a1", org_site(21, 2, "db.test", "first")),
+                                     in_account("a1", org_site(31, 3, "mail.test", "second"))};
+    const auto menu =
+        tray::build_menu(true, servers, sites, {}, {{"a1", "Home"}, {"a2", "Work"}});
+    EXPECT_EQ(section_lines(menu),
+              (std::vector<std::pair<std::string, bool>>{{"First Org (Home)", false},
+                                                         {"web", true},
+                                                         {"db", true},
+                                                         {"Second Org (Home)", false},
+                                                         {"mail", true},
+                                                         {"Other Org (Work)", false},
+                                                         {"host", true}}));
+    // Each entry's id names the account, since the numbers alone would not tell whose site it is.
+    using Named = std::tuple<std::uint64_t, std::uint64_t, std::optional<std::string>>;
+    std::vector<Named> named;
+    for (const auto& [id, label, mark] : site_entries(menu)) {
+        const auto target = tray::parse_deploy_id(id);
+        ASSERT_TRUE(target.has_value()) << id;
+        named.emplace_back(target->server_id, target->site_id, target->account);
+    }
+    EXPECT_EQ(named, (std::vector<Named>{
+                         {1, 11, "a1"}, {2, 21, "a1"}, {3, 31, "a1"}, {5, 51, "a2"}}));
+}
+
+// Both accounts see the same organization, server and site; only the account tells them apart.
+TEST(SeveralAccounts, AMarkGoesToTheEntryOfItsAccountOnly) {
+    const std::vector<Server> servers = {
+        in_account("a1", org_server(1, "web", "first", "First Org")),
+        in_account("a2", org_server(1, "web", "first", "First Org"))};
+    const std::vector<Site> sites = {in_account("a1", org_site(11, 1, "shop.test", "first")),
+                                     in_account("a2", org_site(11, 1, "shop.test", "first"))};
+    const std::vector<follow::SiteActivity> activity = {{{"first", 1, 11, "a2"}, true, false}};
+    const auto entries = site_entries(
+        tray::build_menu(true, servers, sites, activity, {{"a1", "Home"}, {"a2", "Work"}}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::get<2>(entries[0]), menu::Mark::None);
+    EXPECT_EQ(std::get<2>(entries[1]), menu::Mark::Deploying);
+}
+
 struct LookCase {
     std::string name;
     std::vector<follow::SiteActivity> activity;
@@ -619,6 +720,105 @@
         LookCase{"unknown_site", {running(77)}, {true, false, "Deploying site 77"}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(SeveralAccounts, OneTitleNamesTheSitesOfBoth) {
+    const std::vector<Site> sites = {in_account("a1", site(11, 1, "shop.test")),
+                                     in_account("a2", site(21, 2, "work.test"))};
+    const std::vector<follow::SiteActivity> activity = {
+        {{std::nullopt, 1, 11, "a1"}, true, false}, {{std::nullopt, 2, 21, "a2"}, false, true}};
+    EXPECT_EQ(tray::tray_look(activity, sites),
+              (menu::TrayLook{true, true, "Deployment of work.test failed; deploying shop.test"}));
+}
+
+// Two accounts in the state, from the menu to the request. Both list server 1 with the sites 11
+// and 12 under names of their own, so a lookup by number alone gives a wrong name.
+class TwoAccounts : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The token given at the start already made the first account.
+        auto second = app.state().next_account("second");
+        ASSERT_TRUE(second.has_value());
+        second->name = "Work";
+        work = second->key;
+        app.state().add_account(*second, "second");
+        ASSERT_EQ(app.state().accounts().size(), 2u);
+        home = app.state().accounts()[0].key;
+        app.state().update_prefs([this](AppPreferences& prefs) {
+            prefs.select_all = true;
+            prefs.accounts.at(0).name = "Home";
+            prefs.cached_servers = {
+                in_account(home, org_server(1, "web", "first", "First Org")),
+                in_account(work, org_server(1, "host", "other", "Other Org"))};
+            prefs.cached_sites = {in_account(home, org_site(11, 1, "shop.test", "first")),
+                                  in_account(home, org_site(12, 1, "blog.test", "first")),
+                                  in_account(work, org_site(11, 1, "work.test", "other")),
+                                  in_account(work, org_site(12, 1, "work-blog.test", "other"))};
+        });
+        ASSERT_TRUE(tray::setup_tray(app).has_value());
+    }
+    Menu menu_now() {
+        EXPECT_TRUE(tray::rebuild_tray_menu(app).has_value());
+        return app.menus().back();
+    }
+
+    test::FakeApp app{options([](auto& o) { o.token = "first"; })};
+    std::string home, work;  // the accounts' keys
+};
+
+using Lines = std::vector<std::pair<std::string, bool>>;
+
+TEST_F(TwoAccounts, EachEntryRequestsTheSiteOfItsOwnAccount) {
+    std::vector<std::pair<std::string, std::string>> requested;
+    // The ids come from the menu itself, as they do when the user clicks.
+    for (const auto& [id, label, mark] : site_entries(menu_now())) {
+        app.choose(id);
+        const auto request = app.state().take_pending_deploy();
+        ASSERT_TRUE(request.has_value()) << id;
+        requested.emplace_back(request->at("serverName").get<std::string>(),
+                               request->at("siteName").get<std::string>());
+    }
+    EXPECT_EQ(requested,
+              (std::vector<std::pair<std::string, std::string>>{{"web", "shop.test"},
+                                                                {"web", "blog.test"},
+                                                                {"host", "work.test"},
+                                                                {"host", "work-blog.test"}}));
+}
+
+TEST_F(TwoAccounts, ASelectionCountsForItsOwnAccountOnly) {
+    app.state().update_prefs([](AppPreferences& prefs) {
+        prefs.select_all = false;
+        prefs.accounts.at(0).selected_site_ids = {11};
+        prefs.accounts.at(1).selected_site_ids = {12};
+    });
+    std::vector<std::string> labels;
+    for (const auto& [id, label, mark] : site_entries(menu_now())) labels.push_back(label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"shop.test", "work-blog.test"}));
+}
+
+TEST_F(TwoAccounts, AProblemStandsInPlaceOfTheServersUntilItIsGone) {
+    app.state().set_account_problem(work, "Invalid or expired API token");
+    EXPECT_EQ(section_lines(menu_now()), (Lines{{"First Org (Home)", false},
+                                                {"web", true},
+                                                {"Work: Invalid or expired API token", false}}));
+    app.state().set_account_problem(work, std::nullopt);
+    EXPECT_EQ(section_lines(menu_now()), (Lines{{"First Org (Home)", false},
+                                                {"web", true},
+                                                {"Other Org (Work)", false},
+                                                {"host", true}}));
+}
+
+TEST_F(TwoAccounts, RenamingChangesTheHeaderAndRemovingLeavesAPlainMenu) {
+    ASSERT_TRUE(app.state().rename_account(work, "Office"));
+    EXPECT_EQ(section_lines(menu_now()), (Lines{{"First Org (Home)", false},
+                                                {"web", true},
+                                                {"Other Org (Office)", false},
+                                                {"host", true}}));
+    // With one account left, neither the headers nor the ids name it any more.
+    ASSERT_TRUE(app.state().remove_account(work));
+    EXPECT_EQ(menu_now(), tray::build_menu(true, {org_server(1, "web", "first", "First Org")},
+                                           {org_site(11, 1, "shop.test", "first"),
+                                            org_site(12, 1, "blog.test", "first")}));
+}
+
 // Mock mode: the scripted deployments drive the looks and the marks.
 class MockTray : public testing::Test {
   protected:
